The fuzz target for the Range rules and the WAV reader repeats itself. The 2 MiB limit is written out as a bare number in three checks, once as 2097151, and each check spells out its own failing condition followed by an abort. Splitting the input takes a branch with two assignments, and the scratch WAV file is written in a loose block in the middle of the entry point. State the limit once, word the checks as what must hold, and simplify the input preparation. Every input must still pass or abort exactly as it does today.

The target does two jobs: it prepares the input, and it aborts when an invariant is broken. Both are harder to read than they need to be. `check_upstream` tests a suffix range against 2097152 and a closed range against 2097151, and the 206 check compares the body with 2097152 again. These are one limit in two spellings, because `b - a` is one less than the number of bytes in the range. A reader has to work that out, and somebody who changes the limit has to find three places and remember the off-by-one in one of them.

The conditions are also negated. Each one lists the ways to fail and then calls `std::abort()`, so the invariant itself, such as a length between 1 byte and 2 MiB, has to be derived by inverting the line. A small `require` that aborts when its argument is false lets each check state the rule directly. `assert` would read the same way, but it vanishes under `NDEBUG`, and a fuzz check must not depend on that build setting.

For the limit I choose a local constant, `kMaxBytes`. The obvious alternative is the `kWindowBytes` that the notes audio scheme and the capture playback code each declare with the value 2'097'152. Using those would weaken the target: if somebody raised one of them by mistake, the code and its check would move together and the fuzzer would stay silent. The present literals are independent of the program, and I want to keep that property, so the constant carries a comment that says why it is not borrowed.

In `check_upstream` the three-way branch becomes a two-way one. When the suffix form does not match, the string has to match the closed form with exactly two conversions, so that match is itself a requirement rather than another branch with a separate abort at the end. The order of the two `sscanf` calls stays, and so does the trailing `%c` that detects text after the range. For `bytes=0-2097151` the present test finds that 2097151 is not greater than 2097151 and passes; the new one finds 2097151 less than 2097152 and passes. For `bytes=0-2097152` the difference is 2097152, and both versions abort. For `bytes=5-` the second `sscanf` converts only one number, so the present code reaches its final `else` and aborts, while the new code fails the first `require` there.

The input split can lean on `substr`. When there is no newline, `find` returns `npos`, and `text.substr(0, npos)` is the whole text, which is exactly what the present `else` assigns to `range`. Only `file` needs a condition, because `npos + 1` wraps to 0 and would wrongly yield the whole text. With `bytes=0-9\nRIFF`, both versions give `bytes=0-9` and `RIFF`; with `bytes=0-9` alone, both give that text and an empty `file`. A newline as the last byte also gives an empty `file`, since `substr` accepts a position equal to the size. Both strings can then be `const`.

The scratch file is always written before it is read, so the path and the write belong together. `write_scratch` keeps the static path, writes the bytes and returns the path. The stream must be closed before `read_wav_info` and `read_chunk` open the file. Today the braces in the entry point ensure that; in the new function the stream is a local that is destroyed on return. The returned reference stays valid because the path is static.

The 206 check keeps its three parts: the body is not empty, it does not exceed the limit, and it does not exceed the bytes written to the file. Naming the body size once makes it fit on one line. An empty `range` still reaches `read_chunk` as no header, because that line does not change.

The only difference at run time is that an abort now has `require` as an extra frame in its stack, with the failing check probably the next frame up unless the compiler inlines it. To confirm the equivalence, I would try the boundary ranges above, a suffix of 0, 1, 2097152 and 2097153, and inputs with no newline, a leading newline and a trailing one.

@@ -18,8 +18,19 @@
 
 namespace {
 
-const std::string& scratch() {
+// The most one range or answer may span. Stated here and not taken from the program, so that
+// a window changed there by mistake is caught.
+constexpr unsigned long long kMaxBytes = 2097152;
+
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Writes the bytes to this process's scratch file and returns its path.
+const std::string& write_scratch(const std::string& bytes) {
   static const std::string path = "/tmp/quorvi-fuzz-wav-" + std::to_string(::getpid()) + ".wav";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return path;
 }
 
@@ -27,11 +38,10 @@
   unsigned long long a = 0, b = 0;
   char tail = 0;
   if (std::sscanf(r.c_str(), "bytes=-%llu%c", &a, &tail) == 1) {
-    if (a < 1 || a > 2097152) std::abort();
-  } else if (std::sscanf(r.c_str(), "bytes=%llu-%llu%c", &a, &b, &tail) == 2) {
-    if (b < a || b - a > 2097151) std::abort();
+    require(a >= 1 && a <= kMaxBytes);
   } else {
-    std::abort();
+    require(std::sscanf(r.c_str(), "bytes=%llu-%llu%c", &a, &b, &tail) == 2);
+    require(b >= a && b - a < kMaxBytes);
   }
 }
 
@@ -41,28 +51,22 @@
   using namespace quorvi::features;
   std::string text(reinterpret_cast<const char*>(data), size);
   // The first line is a Range header; the rest is a WAV file.
-  std::string range, file;
-  if (auto nl = text.find('\n'); nl != std::string::npos) {
-    range = text.substr(0, nl);
-    file = text.substr(nl + 1);
-  } else {
-    range = text;
-  }
+  const auto nl = text.find('\n');
+  const std::string range = text.substr(0, nl);
+  const std::string file = nl == std::string::npos ? std::string() : text.substr(nl + 1);
   check_upstream(notes::range_header(range));
   check_upstream(notes::range_header(std::nullopt));
   (void)notes::valid_job_id(range);
   (void)notes::valid_share_token(range);
   (void)capture::playback::parses_as_uuid(range);
 
-  {
-    std::ofstream out(scratch(), std::ios::binary | std::ios::trunc);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
-  }
-  (void)capture::read_wav_info(scratch());
+  const std::string& wav = write_scratch(file);
+  (void)capture::read_wav_info(wav);
   const std::optional<std::string> header = range.empty() ? std::nullopt : std::optional<std::string>(range);
-  auto chunk = capture::playback::read_chunk(scratch(), header);
+  auto chunk = capture::playback::read_chunk(wav, header);
   if (chunk && chunk->status == 206) {
-    if (chunk->body.empty() || chunk->body.size() > 2097152 || chunk->body.size() > file.size()) std::abort();
+    const std::size_t length = chunk->body.size();
+    require(length >= 1 && length <= kMaxBytes && length <= file.size());
   }
   return 0;
 }
